The view controller tests treat a pop-up as hidden as soon as either its background or its content is off. A pop-up that leaves its background lying over the screen would therefore pass every "hidden" check in the switching test. That test also trusts the panels' status flag without looking at what is switched on, and the opening-screen test goes by a hand-kept list of pop-ups. Please make these tests require both parts to be on when shown and both off when hidden, for panels and pop-ups, and cover each kind of pop-up the game defines.

The weakness sits in the helper `SmallFramework::Shown`. It returns `background->activeSelf() && animationPanel->activeSelf()`, which is the right question for "is this pop-up fully shown". The switching test also uses its negation as "is this pop-up hidden", and that is a different question. The negation of "both on" is "at least one off", while hidden has to mean "both off".

Take a `reward` pop-up whose content is switched off while its background stays on. `Shown(reward)` evaluates `true && false`, which is false, so `EXPECT_FALSE(SmallFramework::Shown(reward))` passes. Counting the parts that are on gives 1 for the same state, and an expectation of 0 fails. For a correctly hidden pop-up the count is 0 and for a correctly shown one it is 2, so the healthy cases still pass.

This matters because `UIPopUp` keeps no shown-or-hidden flag of its own: its two parts are the only record of its state. A leftover background would probably also cover the screen below it and swallow presses, which is the sort of regression these tests should catch.

The panels have the mirror image of the problem. To see which panel a switch has left shown, the test asks `panelStatus()`, and that is only a flag. If `TogglePanel` set the flag but forgot to switch the background, then `EXPECT_FALSE(shop->panelStatus())` would still pass. I want to keep the flag checks, because the back key relies on that flag, and check the two parts next to them.

I considered adding a `Hidden` predicate beside `Shown`. That would fix the pop-ups, but two booleans leave the half-switched state without a name, and a failing check would only say that something was true or false. A count called `PartsOn` answers both questions with one function, and a failure prints 1 where 0 or 2 was expected, which points straight at the cause. `Shown` then has no purpose left, and keeping it would invite the same misuse again, so it goes.

`PartsOn` has to live outside `SmallFramework`, because the opening-screen test works on a `FlowScene` and needs it as well. It gets one overload for `UIPanel` and one for `UIPopUp`, since the two classes spell their background member differently, `backGround` and `background`. Both forward to a version that takes the two objects. `CountingPanel` derives from `UIPanel`, so its pointers convert without further work. A part that is null counts as not on. That is harmless for a hidden check, and a shown check still fails on it because the count cannot reach 2.

The opening-screen test loops over `kAllPopUps`, a list written out by hand. The `PopUp` table in the game's data also has `AddSongPopUp` as its sixth entry, and a separate list like this one probably lags behind such additions. The layout already hands out the pop-ups it built in `f.layout.popUps`, in the order in which the view controller holds them, so looping over that cannot miss a new one. An empty vector would make the loop pass without checking anything, so I also expect at least as many pop-ups as the old list names. The `PopUpShown` check stays in the loop, with the count beside it.

In the switching test I want the state pinned at each step. After the first frame no panel and no pop-up has a part on. After the switch to the play screen `play` has 2 and `shop` has 0, and after the reward pop-up is shown `reward` has 2 and `pause` has 0. The step that hides every pop-up through another tag deserves one more check in the middle: `pause` must really be at 2 before `FreeRewardPopUp` is toggled off. Without it, a `TogglePopUp` that never showed `pause` would satisfy the final check for the wrong reason.

The case of a tag no panel carries gets the same treatment. The test already expects both status flags to be false after the switch to `GameOverScreen`, and the log line promises that every panel is hidden. Expecting 0 parts for `play` and `shop` holds the code to that promise.

The switching test uses only two kinds of pop-up. I want a companion test that creates one for every entry of `kPopUps`, the table behind the enumeration, so a new entry is covered without anyone touching the test. It shows each pop-up directly after the previous one and expects 2 parts on for that pop-up and 2 in total over all of them. If the previous one left its background on, the total would be 3. Checking the total avoids a nested loop over the others and still leaves no room for a stray part.

The same test then hides each pop-up in the two ways that the controller promises: by a screen change, and by toggling its own tag off. Both must bring the total to 0. The messages name the pop-up under test, because a bare total would not say which entry was involved. The small framework is the right place for this, since it needs no layout, song or loader, and a single play panel is enough for the screen change.

What these expectations rely on is that `TogglePanel` switches both parts at once, without a delayed close. The header of `UIPopUp` describes exactly that, its background and content being switched, and `UIPanel` is documented the same way. The existing checks already ask right after the call, without running a frame, so the timing assumption is not new. Nothing in the game's own code has to change, and no existing expectation gets weaker: each one either stays or is replaced by one at least as strict.

@@ -30,6 +30,15 @@
         shownCalls += status ? 1 : 0;
     }
 };
+
+// How many of the two parts, background and content, are switched on: 2 for a shown screen
+// or pop-up, 0 for a hidden one. With 1 it is half switched, which is neither.
+int PartsOn(const GameObject* background, const GameObject* content) {
+    return (background && background->activeSelf() ? 1 : 0) +
+           (content && content->activeSelf() ? 1 : 0);
+}
+int PartsOn(const UIPanel* panel) { return PartsOn(panel->backGround, panel->animationPanel); }
+int PartsOn(const UIPopUp* popUp) { return PartsOn(popUp->background, popUp->animationPanel); }
 
 // A view controller over panels and pop-ups made here, in the creation order given.
 struct SmallFramework {
@@ -58,9 +67,6 @@
         popUp->animationPanel = engine.scene().CreateObject("Content", &object->transform());
         view->allPopUps.push_back(popUp);
         return popUp;
-    }
-    static bool Shown(const UIPopUp* popUp) {
-        return popUp->background->activeSelf() && popUp->animationPanel->activeSelf();
     }
 };
 
@@ -78,8 +84,11 @@
         // The panel's own object stays active, so it keeps its per-frame call.
         EXPECT_TRUE(panel->gameObject().activeSelf());
     }
-    for (PopUp popUp : kAllPopUps) {
-        EXPECT_FALSE(f.PopUpShown(popUp)) << PopUpName(popUp);
+    // Every pop-up the layout built, so that a new one is checked without being listed here.
+    EXPECT_GE(f.layout.popUps.size(), kAllPopUps.size());
+    for (const UIPopUp* popUp : f.layout.popUps) {
+        EXPECT_FALSE(f.PopUpShown(popUp->popUpType)) << PopUpName(popUp->popUpType);
+        EXPECT_EQ(PartsOn(popUp), 0) << PopUpName(popUp->popUpType);
     }
 }
 
@@ -91,24 +100,34 @@
     UIPopUp* pause = fw.AddPopUp(PopUp::PausePopUp);
     fw.backend.RunFrame();
     EXPECT_FALSE(play->panelStatus());  // no splash panel here: every panel hidden
+    EXPECT_EQ(PartsOn(play), 0);
+    EXPECT_EQ(PartsOn(shop), 0);
+    EXPECT_EQ(PartsOn(reward), 0);
+    EXPECT_EQ(PartsOn(pause), 0);
 
     fw.view->SwitchPanel(Screen::PlayScreen);
+    EXPECT_EQ(PartsOn(play), 2);
+    EXPECT_EQ(PartsOn(shop), 0);
     fw.view->TogglePopUp(PopUp::FreeRewardPopUp, true);
-    EXPECT_TRUE(SmallFramework::Shown(reward));
-    EXPECT_FALSE(SmallFramework::Shown(pause));
+    EXPECT_EQ(PartsOn(reward), 2);
+    EXPECT_EQ(PartsOn(pause), 0);
     // The screen already shown is toggled again, and the pop-up goes.
     fw.view->SwitchPanel(Screen::PlayScreen);
     EXPECT_EQ(play->shownCalls, 2);
     EXPECT_EQ(shop->shownCalls, 0);
     EXPECT_TRUE(play->panelStatus());
     EXPECT_FALSE(shop->panelStatus());
-    EXPECT_FALSE(SmallFramework::Shown(reward));
+    EXPECT_EQ(PartsOn(play), 2);
+    EXPECT_EQ(PartsOn(shop), 0);
+    EXPECT_EQ(PartsOn(reward), 0);
+    EXPECT_EQ(PartsOn(pause), 0);
 
     // Hiding one tag hides every pop-up.
     fw.view->TogglePopUp(PopUp::PausePopUp, true);
+    EXPECT_EQ(PartsOn(pause), 2);
     fw.view->TogglePopUp(PopUp::FreeRewardPopUp, false);
-    EXPECT_FALSE(SmallFramework::Shown(reward));
-    EXPECT_FALSE(SmallFramework::Shown(pause));
+    EXPECT_EQ(PartsOn(reward), 0);
+    EXPECT_EQ(PartsOn(pause), 0);
 
     // A tag no panel carries leaves every panel hidden, and says so once.
     LogCapture log;
@@ -116,6 +135,8 @@
     fw.view->SwitchPanel(Screen::GameOverScreen);
     EXPECT_FALSE(play->panelStatus());
     EXPECT_FALSE(shop->panelStatus());
+    EXPECT_EQ(PartsOn(play), 0);
+    EXPECT_EQ(PartsOn(shop), 0);
     EXPECT_EQ(log.Count("ViewController: no panel carries the screen GameOverScreen; every panel "
                         "is hidden"),
               1);
@@ -123,6 +144,38 @@
     EXPECT_EQ(fw.view->GetPanel<CountingPanel>(Screen::SongsShopScreen), shop);
     EXPECT_EQ(fw.view->GetPanel<CountingPanel>(Screen::BallShopScreen), nullptr);
     EXPECT_EQ(fw.view->GetPopUp<UIPopUp>(PopUp::PausePopUp), pause);
+}
+
+TEST(ViewControllerSwitching, EachPopUpIsShownAloneAndHiddenWhole) {
+    SmallFramework fw;
+    fw.AddPanel(Screen::PlayScreen);
+    for (const PopUpInfo& info : kPopUps) {
+        fw.AddPopUp(info.popUp);
+    }
+    fw.backend.RunFrame();
+    auto partsOnInAll = [&fw] {
+        int parts = 0;
+        for (const UIPopUp* popUp : fw.view->allPopUps) {
+            parts += PartsOn(popUp);
+        }
+        return parts;
+    };
+    EXPECT_EQ(partsOnInAll(), 0);
+    // Each one takes the place of the one before it.
+    for (const PopUpInfo& info : kPopUps) {
+        fw.view->TogglePopUp(info.popUp, true);
+        EXPECT_EQ(PartsOn(fw.view->FindPopUp(info.popUp)), 2) << info.name;
+        EXPECT_EQ(partsOnInAll(), 2) << "with " << info.name << " shown";
+    }
+    // Each one goes with a screen change, and when its own tag is switched off.
+    for (const PopUpInfo& info : kPopUps) {
+        fw.view->TogglePopUp(info.popUp, true);
+        fw.view->SwitchPanel(Screen::PlayScreen);
+        EXPECT_EQ(partsOnInAll(), 0) << info.name << " after a screen change";
+        fw.view->TogglePopUp(info.popUp, true);
+        fw.view->TogglePopUp(info.popUp, false);
+        EXPECT_EQ(partsOnInAll(), 0) << info.name << " after being switched off";
+    }
 }
 
 TEST_F(ViewControllerLayout, TheBackKeyLeadsBackFromTheShopsAndTheFinishOnly) {
